Settling another version of a day can fail halfway and leave a mess. AppendVersion and UseVersion write the entry before finding out whether the version can be set aside, so with an unusable "Old versions" folder the entry is already changed when the error arrives, and a second append adds the same text twice. A failed UseVersion can also leave a needless "replaced here" copy. Such failures should come before the entry is touched, and redundant copies should go away again, but never the last copy of any text. A version that changes while it is being settled must be reported, not deleted.

The trouble is the order of steps in WriteAndSetAside. It calls SaveEntryChecked first and SetVersionAside second. SetVersionAside is where most of the foreseeable failures sit: the version cannot be read again, the folder cannot be created, or the copy cannot be written. When one of them happens, the entry already has its new content, and the caller gets an exception that says nothing about that.

For AppendVersion this order does real harm. Suppose the entry's text is "A", the version's text is "B", and a plain file occupies the name "Old versions". Under the present lines the first call writes "A" with "B" below it and then throws "Cannot create folder %s" with the path filled in. The version is still in the Entries folder, so the user naturally tries again, and the second call writes "A", "B", "B" before throwing the same message. With the new order the first call throws before SaveEntryChecked runs, so the entry stays "A" however often it is tried.

UseVersion has a second weakness. It writes the current entry under ReplacedHereName before the save. If the save then throws without having replaced the entry, that copy stays beside an entry that was never replaced. The next try finds the name taken and moves on to another attempt number, so each failure adds one more version that duplicates the entry. The copy has to exist before the save, because it is what protects the old text, so the answer is to take it back when it turns out not to be needed.

Both operations therefore need the same thing: a copy made in advance, which disappears again if the work fails. I put this into one small class, SafetyCopy, which knows the file it was made from, the bytes, and the target path. Its destructor removes the copy unless Keep() was called or DeleteOriginal() succeeded. Exceptions already carry every failure here, so a destructor covers all the exits without a try block in each function.

Blind removal in that destructor would be dangerous. SaveEntryChecked belongs to another part of the program, and I cannot assume that it throws only before the entry has been replaced. If it threw after the replacement, deleting the "replaced here" copy would destroy the only remaining copy of the user's text. So the destructor first reads the original file and removes the copy only when that file still holds exactly the same bytes. If the original is missing, unreadable or different, the copy stays. One copy too many is harmless, and one too few is not.

The same rule gives the right result when the save succeeds but the version cannot be deleted afterwards. In UseVersion the entry then holds the other text, so the copy of the old entry stays. The version itself is still in place with the bytes that were copied, so the duplicate in "Old versions" is removed. Today that duplicate stays behind, and a retry writes another one under a numbered name.

Copying first opens a question that the present order hides. AppendVersion reads the version through ReadVersion, and SetVersionAside later reads the file again. If a sync tool rewrites the file in between, today the newer bytes are set aside although the entry received the older text, and nobody is told. I want one read to serve both purposes, so ReadStored returns the bytes, OpenStored turns them into the plain entry, and the same bytes go into the copy.

It follows that the deletion must not trust the earlier read. DeleteOriginal compares the file with the copied bytes immediately before removing it. If they differ, it throws "%s was changed in the meantime" with the version's name and leaves the file alone. The destructor then sees that the original no longer matches and keeps the copy as well, so both texts survive. If the file cannot be read at that moment, or has vanished, the error is the existing "Cannot delete file %s". A tiny window between the comparison and the removal remains, and file system calls of this kind cannot close it.

I considered undoing the entry's write instead, by restoring the old bytes when setting aside fails. That means a second write of the entry during error handling, possibly on a disk that has just refused a write, and it could overwrite a change that another computer made in the meantime. Preparing everything first needs no such repair. I also considered reusing an identical file that is already in "Old versions", but the header promises a number when the name is taken, and cleaning up after a failure makes that special case unnecessary.

One failure still comes after the entry is written: the final deletion of the version. The header already allows for it, saying that the call may throw having written the entry but left the version where it was. A retry of AppendVersion in that state still appends the text again. I accept this, because deleting the version before the entry is safely written would be the worse order.

ReadVersion keeps its results and messages. It still reads the file before asking SessionKey for the key, so an unreadable file gives "Cannot open file %s" even when the password is also wrong, and bytes that do not open still give DamagedEntry. SetVersionAside keeps its signature and its sequence of copying, comparing and deleting, which matters because the version bar and the command-line tool call it directly. The two loops that search for a free name become one helper, FirstFreePath, and the names they try are unchanged.

Two smaller differences follow from sharing the class. The copy of the replaced entry is now read back and compared, as the set-aside copy already is, so a bad copy stops UseVersion before the save with "Cannot create file %s". A copy that fails this comparison is also removed at once, whereas today a bad set-aside copy stays in the folder. The "Old versions" folder itself may remain, empty, if it was created just before a later step failed. It holds no diary text, so I leave it.

Tests should put a plain file at the "Old versions" path and call both AppendVersion and UseVersion. Each must throw Error, the entry's bytes must be what they were, the version must still be found, and ListVersions must show no "replaced here" name. For an entry last modified on 11 December 2026 at 03:15, UseVersion today leaves "20240101 (replaced here 2026-12-11 0315).QLE" in that situation, with the entry already overwritten. With the new order neither happens.

The successful paths deserve the same attention. After UseVersion, keptMine must name a file with the old entry's exact bytes and modification time, setAside must hold the version's bytes, and the version must be gone from the Entries folder. After AppendVersion, the text must appear once. The rewrite of a version in the middle of settling is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -69,6 +69,24 @@
     return bytes;
 }
 
+// The version's bytes as they are stored.
+std::string ReadStored(const EntryVersion& version)
+{
+    auto stored = ReadWhole(version.file);
+    if (!stored)
+        throw Error(FormatMessage("Cannot open file %s", version.file.string()));
+    return std::move(*stored);
+}
+
+// The plain entry in the version's `stored` bytes, with the key of this run for `password`.
+std::string OpenStored(const EntryVersion& version, std::string_view stored, std::string_view password)
+{
+    auto plain = OpenVersionBytes(SessionKey(password), version, stored);
+    if (!plain)
+        throw DamagedEntry(FormatMessage(kVersionDoesNotOpen, version.Name()));
+    return std::move(*plain);
+}
+
 std::string_view AfterBlanks(std::string_view bytes)
 {
     const std::size_t first = bytes.find_first_not_of(" \t\r\n\b");
@@ -88,6 +106,73 @@
         return u < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f';
     });
 }
+
+// The first path in `folder`, of the names `nameFor` gives for the attempts 1, 2, ..., that is
+// not taken in any letter case.
+template <class NameFor>
+fs::path FirstFreePath(const fs::path& folder, NameFor nameFor)
+{
+    for (int attempt = 1;; ++attempt) {
+        fs::path candidate = folder / nameFor(attempt);
+        if (!FindNoCase(candidate))
+            return candidate;
+    }
+}
+
+// A copy of a file, made before the file is replaced or deleted. Unless it is kept, the copy
+// goes away with this object, but only while the original still holds the same bytes: the last
+// file that holds them is never deleted.
+class SafetyCopy {
+public:
+    // Writes `bytes`, just read from `original`, to the free path `target` and reads them back.
+    SafetyCopy(fs::path original, std::string bytes, fs::path target, fs::file_time_type modified)
+        : original_(std::move(original)), bytes_(std::move(bytes)), target_(std::move(target))
+    {
+        if (!WriteFileAtomicallyExact(target_, bytes_))
+            throw Error(FormatMessage("Cannot create file %s", target_.string()));
+        std::error_code ec;
+        if (ReadWhole(target_) != bytes_) {
+            fs::remove(target_, ec);
+            throw Error(FormatMessage("Cannot create file %s", target_.string()));
+        }
+        fs::last_write_time(target_, modified, ec);
+    }
+    ~SafetyCopy()
+    {
+        if (kept_)
+            return;
+        try {
+            std::error_code ec;
+            if (ReadWhole(original_) == bytes_)
+                fs::remove(target_, ec);
+        } catch (...) {
+            // one copy too many is fine
+        }
+    }
+    SafetyCopy(const SafetyCopy&) = delete;
+    SafetyCopy& operator=(const SafetyCopy&) = delete;
+
+    const fs::path& Target() const noexcept { return target_; }
+    void Keep() noexcept { kept_ = true; }
+
+    // Deletes the original, which the copy then stands for; not when it holds other bytes by now.
+    void DeleteOriginal()
+    {
+        const auto now = ReadWhole(original_);
+        if (now && *now != bytes_)
+            throw Error(FormatMessage("%s was changed in the meantime", original_.filename().string()));
+        std::error_code ec;
+        if (!now || !fs::remove(original_, ec) || ec)
+            throw Error(FormatMessage("Cannot delete file %s", original_.string()));
+        Keep();
+    }
+
+private:
+    fs::path original_;
+    std::string bytes_;
+    fs::path target_;
+    bool kept_ = false;
+};
 
 std::string NameWithNumber(const std::string& name, int attempt)
 {
@@ -194,13 +279,7 @@
 
 std::string ReadVersion(const EntryVersion& version, std::string_view password)
 {
-    const auto stored = ReadWhole(version.file);
-    if (!stored)
-        throw Error(FormatMessage("Cannot open file %s", version.file.string()));
-    auto plain = OpenVersionBytes(SessionKey(password), version, *stored);
-    if (!plain)
-        throw DamagedEntry(FormatMessage(kVersionDoesNotOpen, version.Name()));
-    return std::move(*plain);
+    return OpenStored(version, ReadStored(version), password);
 }
 
 std::string OldVersionsFolder()
@@ -208,29 +287,28 @@
     return DiaryFolder() + "Old versions/";
 }
 
-fs::path SetVersionAside(const EntryVersion& version)
-{
-    const auto bytes = ReadWhole(version.file);
-    if (!bytes)
-        throw Error(FormatMessage("Cannot open file %s", version.file.string()));
+namespace {
+
+// The version's `stored` bytes in the folder of old versions; the version itself stays.
+SafetyCopy CopyToOldVersions(const EntryVersion& version, std::string stored)
+{
     const fs::path folder = PathForWriting(OldVersionsFolder());
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec))
         throw Error(FormatMessage("Cannot create folder %s", folder.string()));
-    fs::path target;
-    for (int attempt = 1;; ++attempt) {
-        target = folder / NameWithNumber(version.Name(), attempt);
-        if (!FindNoCase(target))
-            break;
-    }
-    if (!WriteFileAtomicallyExact(target, *bytes) || ReadWhole(target) != bytes)
-        throw Error(FormatMessage("Cannot create file %s", target.string()));
-    fs::last_write_time(target, version.modified, ec);
+    fs::path target = FirstFreePath(folder, [&](int attempt) { return NameWithNumber(version.Name(), attempt); });
+    return SafetyCopy(version.file, std::move(stored), std::move(target), version.modified);
+}
+
+} // namespace
+
+fs::path SetVersionAside(const EntryVersion& version)
+{
+    SafetyCopy copy = CopyToOldVersions(version, ReadStored(version));
     // The copy set aside is whole: only now does the version leave the Entries folder.
-    if (!fs::remove(version.file, ec) || ec)
-        throw Error(FormatMessage("Cannot delete file %s", version.file.string()));
-    return target;
+    copy.DeleteOriginal();
+    return copy.Target();
 }
 
 std::string AppendEntryText(std::string_view mine, std::string_view theirs)
@@ -265,12 +343,16 @@
     return entry;
 }
 
-SettledVersion WriteAndSetAside(const EntryVersion& version, std::string_view content, std::string_view password,
-                                const FileStamp& loaded)
-{
+// Writes `content` as the entry and sets the version, whose bytes are `stored`, aside. The copy
+// set aside comes first: when it cannot be made, the entry has not been touched.
+SettledVersion WriteAndSetAside(const EntryVersion& version, std::string stored, std::string_view content,
+                                std::string_view password, const FileStamp& loaded)
+{
+    SafetyCopy aside = CopyToOldVersions(version, std::move(stored));
     SettledVersion settled;
     settled.saved = SaveEntryChecked(version.day, SaveStep::Write, content, password, loaded);
-    settled.setAside = SetVersionAside(version);
+    aside.DeleteOriginal();
+    settled.setAside = aside.Target();
     return settled;
 }
 
@@ -278,35 +360,35 @@
 
 SettledVersion AppendVersion(const EntryVersion& version, std::string_view password)
 {
-    const std::string theirs = ReadVersion(version, password);
+    std::string stored = ReadStored(version);
+    const std::string theirs = OpenStored(version, stored, password);
     const CurrentEntry mine = ReadCurrentEntry(version.day, password);
-    return WriteAndSetAside(version, AppendEntryText(mine.plain, theirs), password, mine.stamp);
+    const std::string both = AppendEntryText(mine.plain, theirs);
+    return WriteAndSetAside(version, std::move(stored), both, password, mine.stamp);
 }
 
 SettledVersion UseVersion(const EntryVersion& version, std::string_view password)
 {
-    const std::string theirs = ReadVersion(version, password);
+    std::string stored = ReadStored(version);
+    const std::string theirs = OpenStored(version, stored, password);
     // The entry is kept as its bytes stand, even one that does not open: nothing of it is lost.
+    // The copy goes away again when the entry turns out not to be replaced.
     const fs::path entry = PathForWriting(GetCurrentDateFileName(version.day));
     std::string bytes;
     const FileStamp stamp = ReadFileStamp(entry, &bytes);
-    std::optional<fs::path> keptMine;
+    std::optional<SafetyCopy> mine;
     if (stamp.exists) {
         const LocalTime when = LocalTimeOfFile(stamp.modified);
-        for (int attempt = 1;; ++attempt) {
-            const fs::path candidate = entry.parent_path() / ReplacedHereName(entry.filename().string(), when, attempt);
-            if (FindNoCase(candidate))
-                continue;
-            if (!WriteFileAtomicallyExact(candidate, bytes))
-                throw Error(FormatMessage("Cannot create file %s", candidate.string()));
-            std::error_code ec;
-            fs::last_write_time(candidate, stamp.modified, ec);
-            keptMine = candidate;
-            break;
-        }
-    }
-    SettledVersion settled = WriteAndSetAside(version, theirs, password, stamp);
-    settled.keptMine = keptMine;
+        fs::path target = FirstFreePath(entry.parent_path(), [&](int attempt) {
+            return ReplacedHereName(entry.filename().string(), when, attempt);
+        });
+        mine.emplace(entry, std::move(bytes), std::move(target), stamp.modified);
+    }
+    SettledVersion settled = WriteAndSetAside(version, std::move(stored), theirs, password, stamp);
+    if (mine) {
+        mine->Keep();
+        settled.keptMine = mine->Target();
+    }
     return settled;
 }
 
